The benchmark reports our client's run as one total from Connect through Disconnect. When the ratio against ssh is above 1, nothing says whether the time went into connecting, logging in, running the command or closing the session, so the next step is a guess or a profiler.

Under each comparison, please also show our client's time for each of those four steps: the typical time, the share of our typical run, and the best time. The existing comparison line and what it measures must stay as they are. The stock client can remain a single total.

`OurRun` reads the clock before `CSSH2::Connect` and again after `CSSH2::Disconnect`, and returns the difference as one `double`. Everything between the two readings is merged: the connection, the login, the command and the close. `Compare` puts that number in `ours`, takes the median and prints it beside the median for ssh. By the time anything is printed, the information about where the time went no longer exists.

That is a real gap for a benchmark whose main result is a ratio. The steps do very different work. According to the comments on the session limits, the connect step covers the TCP connection and the server's version line, the login step covers the key exchange and authentication, and the command step runs from the request to its end. A slow group exponentiation and a slow packet path therefore call for different fixes, yet both appear only as a higher total.

Take one round in which Connect takes 2 ms, Login 95 ms, Exec 20 ms and Disconnect 3 ms, while ssh takes 100 ms. Today the line reads ours 120.0 ms, ssh 100.0 ms, ratio 1.20, and that is all. With the steps kept, the same line is followed by connect at 2.00 ms and 1.7 %, login at 95.00 ms and 79.2 %, exec at 20.00 ms and 16.7 %, and disconnect at 3.00 ms and 2.5 %. The reader knows at once that the login is the place to look.

The natural place to measure is inside `OurRun`, because it already calls the four facade operations in order. I return a small record, `SOurTimes`, that holds the total and an array with one entry per step. Separate benchmarks for each step would be an alternative, but Login needs a connected session and Exec needs a logged-in one, so each of them would repeat the earlier steps anyway. They would also time different sessions from the one behind the ratio.

I want the steps of a round to account for its whole total, so I use one clock reading as both the end of a step and the start of the next. The `lap` lambda does this: it stores the time since `last` and then moves `last` to the same reading. Separate start and stop readings around each call would leave small gaps between the steps that belong to none of them. The total is then `last - start`, which still runs from just before Connect to just after Disconnect, so the existing comparison keeps its meaning. The three extra clock readings inside that span are negligible beside network and crypto work.

The read of `GetOutput().size()` sits between Exec and Disconnect, so it has to belong to one of them. I close the exec step after it, since fetching the output is part of getting the command's result. It only asks a string reference for its size, so the choice hardly affects the figures, but it keeps the disconnect step to the `Disconnect` call itself.

The control flow on failure stays as it is. Login and Exec still run only when the previous code is 0, and Disconnect is still called either way. If Connect fails, the login and exec entries come out near zero, which would be misleading if they were shown. They are not: a non-zero code or a wrong byte count still prints the failure message and exits before the record is returned. Every record that reaches `Compare` is therefore from a complete transfer.

For the summary I take the median of each step over all rounds, using the existing `Median`. The alternative is to print the steps of the one round whose total is the median. Its figures would add up exactly, but each step would then rest on a single sample, and a hiccup in that round's login would look like a property of the client. Separate medians fit the way the comparison already treats its samples.

The price is that the four medians need not add up to the median total. Suppose Connect is 2 ms and Disconnect 3 ms in three rounds, with login and exec at 90 and 30, 100 and 10, and 91 and 12 ms. The totals are 125, 115 and 108 ms, so the comparison line says 115.0, while the step medians are 2, 91, 12 and 3 ms, which sum to 108. The shares come to about 93.9 % altogether. I state this in the comment on `PrintSteps`, because a reader who adds up the column would otherwise suspect a bug.

Shares are taken against the median total that the comparison line already prints, not against the sum of the step medians. That way each percentage can be checked against a number on the screen. Normalising to the sum would make the column reach 100 % but would refer to a run time that appears nowhere in the output.

I print the step times with two decimals, although the comparison line uses one. Connecting to 127.0.0.1 and closing a session can probably take only a fraction of a millisecond, and one decimal would flatten such values to 0.0 or 0.1. The field is one character wider than the one in the comparison line, so the decimal points still line up beneath it. The best time follows in parentheses, as it does in the line above.

The stock client stays a single figure. `StockRun` returns what `RunStockClient` measures, the wall time of a whole tool run in milliseconds, and there is no view into its phases from here. Splitting it would mean parsing verbose output, which would change the work being timed. The steps explain our side of the ratio and nothing more, and the header comment says so.

One consequence is worth knowing when reading the run with frequent new keys. Key exchanges after the first happen while the output is flowing, so their cost lands in exec, and login holds only the first exchange. Comparing exec for the 32 MiB file between the stock server and the rekeying one should therefore show what the extra exchanges cost our client. That follows from timing the facade calls, and I see no reason to separate it further here.

Besides `Compare`, any other call of `OurRun` has to be checked for use of the old `double`; one made only to warm up probably ignores the result and needs nothing. The visible difference is four more lines under each comparison, and a script that reads the output by line position would notice them. A test of this should pin two things: that the four steps of one round sum to its total within floating-point rounding, and that the comparison line keeps its format. The comment on `OurRun` speaks of timing everything as one unit, so it has to be rewritten too.

@@ -5,12 +5,18 @@
 // stock sshd and each client's own defaults, and once with an sshd that
 // asks for new keys every 4 MiB (RekeyLimit 4M).
 //
+// Under each comparison stand four more lines, one per step of our client
+// (connect, login, exec, disconnect): its median, its share of our median
+// run and its best time. They show where our side of the ratio comes from;
+// the stock client is a program of its own and is timed only as a whole.
+//
 //   ssh2_bench [rounds-small] [rounds-large] [--no-log]
 // --no-log points the state folder somewhere unusable, so that the packet
 // log stays closed: it shows what the log costs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The facade calls of one run of our client, in the order they are made. Login holds the first key
+// exchange and the authentication; later key exchanges fall into the step they interrupt, which is
+// exec for a long output.
+enum EStep { STEP_CONNECT, STEP_LOGIN, STEP_EXEC, STEP_DISCONNECT, STEP_COUNT };
+
+constexpr std::array<const char*, STEP_COUNT> kStepNames = {"connect", "login", "exec", "disconnect"};
+
+// The wall time of one run of our client in milliseconds, as a whole and by step.
+struct SOurTimes {
+    double total = 0;
+    std::array<double, STEP_COUNT> steps{};
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone; with an even count it
 // returns the upper middle value (4 samples give index 2). It needs at least one sample.
 double Median(std::vector<double> v)
@@ -35,17 +59,32 @@
     return v[v.size() / 2];
 }
 
-// Times Connect through Disconnect as one unit; each step runs only if the previous one returned
-// 0, and Disconnect is always called, so a half-made session is closed before the next round.
-double OurRun(int port, const std::string& file, std::size_t expected)
-{
+// Times Connect through Disconnect, as a whole and step by step; each step runs only if the
+// previous one returned 0, and Disconnect is always called, so a half-made session is closed
+// before the next round.
+SOurTimes OurRun(int port, const std::string& file, std::size_t expected)
+{
+    SOurTimes times;
     const auto start = Clock::now();
+    auto last = start;
+    // Ends a step: the time since the previous step ended belongs to it. The same clock reading
+    // begins the next step, so no time is lost between them and the steps make up the total.
+    const auto lap = [&times, &last](EStep step) {
+        const auto now = Clock::now();
+        times.steps[step] = Milliseconds(now - last);
+        last = now;
+    };
+
     int rc = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(port), 30, nullptr, nullptr);
+    lap(STEP_CONNECT);
     if (rc == 0) rc = CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 0, HKP_STORE, HKP_ASK);
+    lap(STEP_LOGIN);
     if (rc == 0) rc = CSSH2::Exec(("cat " + file).c_str());
     const std::size_t got = rc == 0 ? CSSH2::GetOutput().size() : 0;
+    lap(STEP_EXEC);
     CSSH2::Disconnect();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    lap(STEP_DISCONNECT);
+    times.total = Milliseconds(last - start);
     // A failed step or a short read ends the process, so every returned time is for a full
     // transfer of exactly `expected` bytes.
     if (rc != 0 || got != expected) {
@@ -53,7 +92,7 @@
                      CSSH2::LastFailure().text.c_str());
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 
 double StockRun(int port, const std::string& file, const std::string& askpass, bool older)
@@ -75,14 +114,33 @@
     return RunStockClient(std::move(args), askpass);
 }
 
+// Prints one line per step of our client: its median, its share of `total` (the median of the whole
+// runs) and its best time. Each step has its own median over all rounds, so one slow round does not
+// decide a line; for the same reason the lines need not add up to `total`, nor the shares to 100.
+void PrintSteps(const std::vector<SOurTimes>& runs, double total)
+{
+    for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double> samples;
+        samples.reserve(runs.size());
+        for (const SOurTimes& run : runs) samples.push_back(run.steps[step]);
+        const double median = Median(samples);
+        // Two decimals, as connect and disconnect can stay well below a millisecond on the loopback
+        // interface; the wider field keeps the decimal points under those of the line above.
+        std::printf("  %-10s  %9.2f ms   %5.1f %%   (best %.2f)\n", kStepNames[step], median, 100.0 * median / total,
+                    *std::min_element(samples.begin(), samples.end()));
+    }
+}
+
 void Compare(const char* label, int rounds, int port, const std::string& file, std::size_t size,
              const std::string& askpass, bool older)
 {
     // Rounds alternate ours and ssh, so both see the same machine load.
+    std::vector<SOurTimes> runs;
     std::vector<double> ours, theirs;
     // Alternate, so that both see the same machine load.
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(OurRun(port, file, size));
+        runs.push_back(OurRun(port, file, size));
+        ours.push_back(runs.back().total);
         theirs.push_back(StockRun(port, file, askpass, older));
     }
     // A ratio above 1 means our client was slower: for example, a median of 120 ms against 100 ms
@@ -91,6 +149,7 @@
     std::printf("%-8s ours %8.1f ms   ssh %8.1f ms   ratio %.2f   (medians of %d; best %.1f / %.1f)\n", label, a, b,
                 a / b, rounds, *std::min_element(ours.begin(), ours.end()),
                 *std::min_element(theirs.begin(), theirs.end()));
+    PrintSteps(runs, a);
 }
 
 }  // namespace
